The ingest benchmark measures the engine at one fixed pace, 20000 reports per second, so a clean run there does not say how much headroom is left before reports get lost. We want an optional `--limit` mode that, for each set of tags, gives the highest paced rate at which every report arrives, for the bare receive loop and for the engine with the event log off. The output must say whether lost reports or a sender that was too slow set the bound. `--limit` must combine with `--log FILE`, and runs without it should measure and print what they do today.

With the event log off, the paced measurement in `main` is a single call, `engineLoop(frames, 100000, 20000, port)`, printed as "engine at 20000 reports/s". It answers one yes-or-no question: does the engine keep up at that pace? If nothing is lost, the real limit could be 25000 or 250000 per second, and the output looks the same. A change that halves the headroom would go unnoticed as long as 20000 still holds.

The header comment describes the bare receive loop as the limit the engine is set beside. That comparison is most useful at the point where each loop starts to lose reports. An unpaced run probably gives a received rate under overload, which mixes the speed of the receiver with how much the sender manages to push. What I want is the highest rate with no loss, found the same way for both loops.

I therefore add a search behind `--limit`. It starts at 20000, the rate already used for the paced run, and doubles until a probe fails or 640000 has been tried. If a rate has held and a higher one has failed, it halves the gap between them until the gap is at most a twentieth of the rate that held. A fixed ladder of rates would be simpler, but it would either be coarse or spend most of its time on rates that say nothing new.

Each probe sends as many reports as its rate, which is one second of sending. A fixed count such as 100000 would take 5 seconds at 20000 per second but well under a second at 640000, and short bursts are exactly what a receive buffer can hide. One second does not remove that effect: a receiver only slightly too slow can still finish the second with a backlog and no loss. The result is therefore a practical limit for one second of traffic, not a promise for an hour of it.

Loss alone is not enough to judge a probe. If the sending thread cannot reach the requested pace, every report may arrive and the probe would still claim a rate that was never offered. The existing `seconds` in `Result` cannot detect this. For the bare loop it ends at the last datagram received, and for the engine it also covers draining the queue after `blast` returns.

So `Result` gets `sendSeconds`, the time from the start until `blast` returns, and both loops fill it. In `bareLoop` the sender thread writes it and the calling thread reads it in the return statement. The read has to come after the join, which gives the ordering without an atomic. In `engineLoop` the sending happens on the calling thread, so the value is taken right after the call and before the drain begins.

A probe that loses nothing but needs more than 1.05 seconds to send is classed as `SenderSlow`. The 5 percent leaves room for a late wake-up at the end of the pacing without letting a clearly slower sender pass. If reports were lost, the probe counts as `Lost` even when the sender was also slow, because losing reports at a lower real rate is no evidence that the requested one holds.

A single dropped datagram can come from a scheduling hiccup on a busy machine, and early in the doubling it would cut the search short. `probeRate` therefore gives a rate a second try and fails it only when both tries fail; the second try then supplies the reason. This makes the search slightly generous, which I accept, since the alternative is a figure that jumps between runs because of one lost report.

As an example, suppose the engine holds at 20000, 40000 and 80000 and loses at 160000. The search tries 120000, which holds, then 140000, which loses, then 130000, which holds, and 135000, which loses. The gap is now 5000, and a twentieth of 130000 is 6500, so it stops and prints that nothing is lost at 130000 and reports are lost at 135000. Of the paced rates, the present lines report only 20000, with nothing about the others.

The ends of the range need care. If the first rate already fails, `held` stays 0 and no narrowing takes place. Halving towards zero would eventually ask for a rate of 0, which probably means an unpaced run to `blast`. If 640000 holds, `failed` stays 0 and the output says that this was the top rate tried. In between, `held` is at least 20000, so the loop only continues while the gap is above 1000, and the midpoint always lies strictly between the two bounds.

The header promises a benchmark bounded in count and time, and the search keeps to that. There are at most six doubling rates, and the gap left after doubling equals the rate that held, so at most five halvings follow. With two tries each, that is at most 22 runs per loop and set of tags. That is still far longer than the ordinary run, which is why it sits behind an option instead of being part of the default.

The argument handling has to change, because it accepts `--log` only when `argc` is exactly 3 and rejects every other command line with arguments. `ingest_bench --limit` currently gives `argc` 2, prints the usage and returns 2. A small loop over the arguments accepts either option in either order. `--log run.txt` alone still sets `logPath` to `run.txt`, a missing file name or a repeated `--log` still ends in the usage text with 2, and only the usage text itself grows.

The search runs right after the ordinary paced run and before the block that starts the event log. The engine is therefore measured without a `LogLooker` thread taking the registry lock, even when both options are given. The two loops go through the same `findLimit`, with a lambda supplying the run, so a difference between the two printed limits comes from the loops and not from two searches that behave differently.

A check of this should avoid real rates, since they depend on the machine. `findLimit` can be given a lambda that returns a made-up `Result`: with loss above 130000 it should end with `held` at 130000 and `failed` at 135000, with loss at every rate it should end with `held` 0 and `failed` 20000, and with no loss and a `sendSeconds` of 1 it should end with `held` 640000 and `failed` 0. A `sendSeconds` of 2 above some rate, with every report received, should end with `SenderSlow` as the reason. On the command line, it is worth checking that both option orders work and that a bare `--log` still prints the usage.

@@ -3,6 +3,8 @@
 // Bounded in count and time; sends to 127.0.0.1 only.
 // --log FILE also runs the engine with the event log on, written as the test
 // tools write it (a look at the registry every 100 ms, lines appended).
+// --limit also searches for the highest paced rate at which every report
+// arrives, for the bare loop and for the engine with the event log off.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -63,6 +65,8 @@
     int sent;
     int received;
     double seconds;
+    // From the start of the run until the sender was through, whatever had arrived by then.
+    double sendSeconds;
     double perSecond() const { return received / seconds; }
 };
 
@@ -80,8 +84,11 @@
     local.ip = kLoopback;
     std::atomic<bool> done{false};
     auto start = Clock::now();
+    // Written by the sender and read after the join only.
+    double sendSeconds = 0;
     std::thread sender([&] {
         blast(local, frames, count, rate);
+        sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         done = true;
     });
     int received = 0;
@@ -103,7 +110,8 @@
     netSocketClose(s);
     // Time stops at the last datagram, so the idle wait that ends the loop does not lower the
     // rate.
-    return Result{count, received, std::chrono::duration<double>(last - start).count()};
+    return Result{count, received, std::chrono::duration<double>(last - start).count(),
+                  sendSeconds};
 }
 
 // Sums activeCount over a snapshot of the registry; engineLoop takes the sum as the number of
@@ -153,6 +161,7 @@
     tagRegistryReset();
     auto start = Clock::now();
     blast(NetAddr{kLoopback, port}, frames, count, rate);
+    const double sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Let the receive thread drain what is queued.
     int seen = -1, now = accepted();
     auto last = Clock::now();
@@ -166,7 +175,7 @@
     }
     double seconds = std::chrono::duration<double>(std::max(last, start) - start).count();
     // A span of zero becomes 1 ms, which keeps perSecond from dividing by zero.
-    return Result{count, now, seconds > 0 ? seconds : 1e-3};
+    return Result{count, now, seconds > 0 ? seconds : 1e-3, sendSeconds};
 }
 
 // The event log beside the engine while it runs: what it costs the receive
@@ -211,15 +220,90 @@
                 r.sent - r.received, r.perSecond());
 }
 
+// The rates the search for a limit starts from and ends at, in reports per second. The top one is
+// the first doubled five times.
+constexpr int kFirstRate = 20000;
+constexpr int kTopRate = 640000;
+// A probe's reports are due within one second; a sender that needs longer than this did not offer
+// the rate asked for.
+constexpr double kSendSecondsMax = 1.05;
+
+enum class Probe { Held, Lost, SenderSlow };
+
+// Tries one rate with run(count, rate). The count equals the rate, which makes one second of
+// sending at any rate. A rate fails only when two tries in a row fail, so that one hiccup of the
+// machine does not end the search; the second try gives the reason.
+template <typename Run>
+Probe probeRate(Run run, int rate) {
+    Probe end = Probe::Held;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Result r = run(rate, rate);
+        if (r.received < r.sent) {
+            end = Probe::Lost;
+        } else if (r.sendSeconds > kSendSecondsMax) {
+            end = Probe::SenderSlow;
+        } else {
+            return Probe::Held;
+        }
+    }
+    return end;
+}
+
+struct RateLimit {
+    int held = 0;             // the highest rate that held; 0 when the first one failed
+    int failed = 0;           // the lowest rate that failed; 0 when the top one held
+    Probe why = Probe::Held;  // how that rate failed
+
+    void take(int rate, Probe end) {
+        if (end == Probe::Held) {
+            held = rate;
+        } else {
+            failed = rate;
+            why = end;
+        }
+    }
+};
+
+// Doubles the rate until one fails, then halves the gap between the two bounds until it is at most
+// a twentieth of the rate that held. That is at most six rates and five more.
+template <typename Run>
+RateLimit findLimit(Run run) {
+    RateLimit limit;
+    for (int rate = kFirstRate; rate <= kTopRate && limit.failed == 0; rate *= 2)
+        limit.take(rate, probeRate(run, rate));
+    // With one bound missing there is no gap to narrow.
+    while (limit.held > 0 && limit.failed > 0 && limit.failed - limit.held > limit.held / 20) {
+        const int rate = limit.held + (limit.failed - limit.held) / 2;
+        limit.take(rate, probeRate(run, rate));
+    }
+    return limit;
+}
+
+void printLimit(const char* what, const RateLimit& l) {
+    const char* why = l.why == Probe::Lost ? "reports lost" : "sender too slow";
+    if (l.held == 0) {
+        std::printf("%-36s %s at %d /s already\n", what, why, l.failed);
+    } else if (l.failed == 0) {
+        std::printf("%-36s nothing lost at %d /s, the top rate tried\n", what, l.held);
+    } else {
+        std::printf("%-36s nothing lost at %d /s, %s at %d /s\n", what, l.held, why, l.failed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* logPath = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--log") == 0) {
-        logPath = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: ingest_bench [--log FILE]\n");
-        return 2;
+    bool findLimits = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            findLimits = true;
+        } else if (std::strcmp(argv[i], "--log") == 0 && !logPath && i + 1 < argc) {
+            logPath = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: ingest_bench [--limit] [--log FILE]\n");
+            return 2;
+        }
     }
     netStartup();
     tagRegistryInit();
@@ -259,6 +343,14 @@
         // second limit.
         Result paced = engineLoop(frames, 100000, 20000, port);
         print("engine at 20000 reports/s", paced);
+        // Ahead of the event log, whose looks at the registry would weigh on the engine's limit.
+        if (findLimits) {
+            printLimit("bare recvfrom loop, limit",
+                       findLimit([&](int n, int rate) { return bareLoop(frames, n, rate); }));
+            printLimit("engine into the registry, limit", findLimit([&](int n, int rate) {
+                           return engineLoop(frames, n, rate, port);
+                       }));
+        }
         if (logPath) {
             LogLooker looker(logPath);
             print("engine, event log on", engineLoop(frames, count, 0, port));
